A speech bubble can be placed for its speaker just once. Calling AnchorToSpeaker a second time, because the speaker has walked on or someone else takes over, can push the text out of the box or send the box to the wrong side. Anchoring an open bubble again should place box, text and tail as a first call would, and a first call should keep its present placement.

AnchorToSpeaker assumes that the box stands at the centre preset, and its own comment says so. It puts the tail at the speaker's view position and compares the tail's collision box with the box's. If the tail reaches past one side, it sets the box to that side's preset and adds the distance between that preset and the centre to m_position. The box position is absolute but the text shift is relative to the centre, so the two agree only if the box really starts at the centre.

Take a view 400 wide, where the presets are at 147.5, 200 and 252.5, and suppose that the box reaches about 100 to each side. A speaker at view x 380 sends the box to 252.5 and shifts the text by 52.5. Anchoring to the same speaker again finds the tail still past the right edge, which is now near 352, so the box stays at 252.5 while the text shift grows to 105. A change of speaker fails differently. After one at 380, a speaker at 120 would fit under a centred box, but the left edge is now near 152. The box therefore goes to 147.5 and the text shift returns to 0, which leaves the text 52.5 to the right of where it belongs.

The remedy is to start each call from the centre and to measure the text shift from where the box actually stands. A small helper moves the box to a preset and shifts the text by the same distance, and it serves both the return to the centre and the two side moves. With it, the repeated speaker at 380 gives 252.5 and a shift of 52.5 each time, and the speaker at 120 gives a centred box with a shift of 0. I could instead remember the last shift in a member, but the box's position already holds that information, and a second copy could drift from it. Returning early for a repeated call would not help when the speaker changes.

The tail also carries something over, because the function ends by setting its flip. The collision box probably mirrors with the flip, so I clear the flip before measuring. On a first call the tail is not flipped yet and the box is at the centre, so both resets change nothing. One corner does change: if the tail reaches past both sides, the present code leaves the box at the left preset with a text shift of 0, whereas the text now follows the box.

A test should anchor one bubble twice and compare it with a fresh bubble anchored once to the second speaker, checking box position, text position, tail position and flip. Right then right, right then centre and right then left cover the interesting transitions. Both bubbles need the same animation frames, since the collision boxes depend on them. I still have to check that drawing reads m_position afresh, so that text already on screen moves too; it probably does.

@@ -30,6 +30,14 @@
   K2d::CollisionBox box;
   entity->GetCollisionBox(box, K2d::kCollisionBoxBody);
   return box;
+}
+
+// Moves the box to a preset and the text by the same distance. The distance is measured from where
+// the box stands now, so the two stay together however often the box is moved.
+void MoveBoxAndText(K2d::EntityAnim* box, Vec2Fx& textPosition, const Vec2Fx& preset) {
+  textPosition += preset;
+  textPosition -= box->GetPosition();
+  box->SetPosition(preset);
 }
 
 }  // namespace
@@ -125,8 +133,8 @@
   return bubble;
 }
 
-// Expects the box at the centre preset. The text shift is added to m_position, so anchoring again
-// on the same side would move the text while the box stayed put.
+// May be called again when the speaker has moved or another one takes over: box, text and tail are
+// placed afresh, and nothing carries over from an earlier call.
 void WordBubbleDialog::AnchorToSpeaker(const Vec2Fx& speaker) {
   K2d::EntityAnim* box = GetBox();
   K2d::EntityAnim* tail = GetTail();
@@ -138,19 +146,17 @@
     tailX -= m_pEnv->GetCamera()->GetPosition().x;
   tail->SetPosition(Vec2Fx(tailX, tail->GetY()));
 
+  // Undoes an earlier call before anything is measured: the side is chosen from the centre, with
+  // the tail unflipped. On the first call both are so already.
+  MoveBoxAndText(box, m_position, CentrePreset());
+  tail->SetFlipX(false);
+
   const K2d::CollisionBox tailBox = BoxOf(tail);
   K2d::CollisionBox boxBox = BoxOf(box);
-  const Fixed centreX = CentrePreset().x;
   // A tail reaching past the box sends the box to that side's preset. The text was laid out for
   // the centre, so it needs the same shift, 52.5 in a view 400 wide.
-  if (tailBox.GetRight() > boxBox.GetRight()) {
-    box->SetPosition(RightPreset());
-    m_position.x += RightPreset().x - centreX;
-  }
-  if (tailBox.GetLeft() < boxBox.GetLeft()) {
-    box->SetPosition(LeftPreset());
-    m_position.x += LeftPreset().x - centreX;
-  }
+  if (tailBox.GetRight() > boxBox.GetRight()) MoveBoxAndText(box, m_position, RightPreset());
+  if (tailBox.GetLeft() < boxBox.GetLeft()) MoveBoxAndText(box, m_position, LeftPreset());
   // Measured again because the box may have moved. A tail still outside is pulled in by the
   // overhang: right edges of 410 and 390 move it 20 to the left.
   boxBox = BoxOf(box);
